The site link in the about box should respond to the mouse only while the mouse is really on it.

- If the mouse leaves the box straight from the link, the link keeps its hover colour.
- With the left button held, dragging off the link can leave it highlighted, and letting go elsewhere can still open the site.
- A press that starts on another control of the box and ends on the link opens the site too.
- A double click opens it twice.

Please make the highlight go out when the mouse leaves, and open the site once, for real clicks on the link.

The link is a label that gets two bindings of its own: `wxEVT_MOTION` goes to `Label1MouseMove` and `wxEVT_LEFT_UP` goes to `Label1Click`. The other windows of the dialog report motion to `FormMouseMove`. Each handler calls the logic unconditionally and then skips the event. The logic holds two colours for the link, blue (0, 0, 255) at rest and green (0, 128, 0) under the mouse, and the handlers tell it which one applies.

The first fault is in how the highlight ends. Only a motion event on one of the other windows in the loop calls `FormMouseMove`. A quick movement can carry the mouse from the link past the edge of the dialog without any of them seeing a motion event. Another window can also appear over the dialog, which is likely once the click has started a browser. In both cases nothing reports that the mouse has gone, and the link stays green.

The second fault is that the handlers treat the receiving window as the place of the mouse. That does not hold while a button is down. GTK keeps delivering mouse events to the window where the press began, with coordinates that may lie outside it. Windows, without a capture, delivers them to the window under the mouse. The present handlers never look at the position or at where the press started, so each toolkit gives its own wrong result.

Take a link that is 120 pixels wide and 16 high. On GTK the user presses on it, changes their mind, drags to the left and lets go at (-30, 8) relative to the label. Today the motion at that position calls `logic_.Label1MouseMove()`, so the link is green although the mouse is elsewhere. The release then calls `logic_.Label1Click()`, and the site opens. With the position checked, (-30, 8) is outside the client rectangle, so the motion is passed on as `logic_.FormMouseMove()` and the release does nothing.

On Windows the mirror case goes wrong. A press on the panel followed by a release at (10, 8) on the link arrives as a plain `wxEVT_LEFT_UP` on the label, and the site opens. The position is fine here, so a rectangle check alone cannot catch it. The label has to know that the press started on another control.

A double click is the last case. wx delivers it as `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK` and a second `wxEVT_LEFT_UP`. Both releases reach `Label1Click` today, so the site opens twice. Many people double-click links out of habit, and a second browser tab is never what they want. Ignoring the release that follows `wxEVT_LEFT_DCLICK` leaves one opening.

For the highlight I bind `wxEVT_LEAVE_WINDOW` on the link to the existing `FormMouseMove`. It is a mouse event with the same signature, and leaving the link means the same to the logic as moving over another part. I keep the motion bindings on the other windows, because they work today and still correct the colour if a toolkit holds back the leave event. When both events arrive, the logic merely hears the same thing twice.

The click needs one piece of state, namely whether the current press counts. The dialog class is declared in its header, and I want to leave that alone for something that concerns only the link. A small `LinkLabel` class, derived from `wxGenericStaticText` and local to this file, is a natural owner. It holds the flag `ignoreRelease_`, clears it on a press on the label, and sets it on a double click there or on a press on a watched window. `Label1_` keeps its declared type, so the handlers reach the new class through a `static_cast` in `AsLink`. The cast is safe because the constructor creates the object as a `LinkLabel`.

I considered capturing the mouse on press and releasing it later, which is the classic button behaviour. It would make the toolkits agree about drags that start on the link, but it brings the duty to handle a lost capture. It also does nothing for a press that starts on another control, so the flag would still be needed. Checking the position and remembering the press is smaller and covers both.

I also considered demanding a recorded press on the link before any release counts. That is stricter, but it would turn a release with no recorded press into a no-op, whereas today it opens the site. A GUI test that drives the label may well send only `wxEVT_LEFT_UP`. I therefore rule out the presses that are known to be wrong and leave a lone release working. A synthetic event with the default position (0, 0) also passes the rectangle check, since that corner belongs to a label with a non-empty size.

The flag deliberately stays set until the next press on the link. Pressing the OK button sets it as well, and the button probably keeps the matching release to itself. That does no harm, because a real click on the link begins with `wxEVT_LEFT_DOWN` there, which clears the flag. Mouse button events do not travel up to parent windows, so a press on the link does not reach the panel's or the dialog's watcher and undo this.

One corner remains that I accept. If the user presses on the link, drags off, lets go, and presses on the link again within the double-click time, the system may report that second press as a double click, and its release is ignored. Another click then opens the site. Tracking whether the earlier release really opened something would cost more state than this case deserves.

The new press handlers must call `Skip`, because wx uses `wxEVT_LEFT_DOWN` for its own purposes, such as focus and the button's press. The other windows are bound with the label as the event sink. wx tracks sinks that are event handlers and drops such bindings when the sink is destroyed, so the order in which the dialog's children are destroyed does not matter. The comments on the handlers and the bindings also need to describe the leave event and the filtered release.

A test should send the label a motion event at (0, 0) and then `wxEVT_LEAVE_WINDOW`, and expect the colour to go from (0, 128, 0) back to (0, 0, 255). It should send a release at a negative x and expect no call to `OpenUrl`. It should also send a press to the panel followed by a release on the label, expecting none, and the four events of a double click, expecting exactly one. A lone release inside the label should still open the site once.

@@ -3,8 +3,9 @@
  * AboutView interface (SetText, SetFontColor), which ControlWindow maps onto the labels. The
  * constructor creates the controls first, then calls the logic's FormCreate so the texts are in
  * place, then lays out and fixes the size to fit them. Mouse motion over the link goes to
- * Label1MouseMove, motion over any other part to FormMouseMove, and a left-button release on the
- * link to Label1Click; each handler passes the event on with Skip.
+ * Label1MouseMove; motion over any other part, and the mouse leaving the link, go to FormMouseMove.
+ * A left-button release that the link receives goes to Label1Click, which tells the logic only when
+ * it ends a click on the link (see LinkLabel); each handler passes the event on with Skip.
  */
 #include "setup/TAboutForm.h"
 
@@ -23,6 +24,60 @@
 namespace setup {
 
 using views::AboutControl;
+
+namespace {
+
+// The label of the site link. The window that receives a mouse event is not always the one under
+// the mouse: while a button is held, GTK keeps sending events to the window that was pressed, but
+// Windows sends them to the window under the mouse. So the label tells the dialog whether an event
+// really happened over it, and whether a release ends a click on it.
+class LinkLabel : public wxGenericStaticText {
+public:
+    LinkLabel(wxWindow* parent, const wxString& name)
+        : wxGenericStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              name) {
+        Bind(wxEVT_LEFT_DOWN, &LinkLabel::StartClick, this);
+        // A double click arrives as down, up, double click, up. Its first release has already
+        // opened the link, so the second one must not.
+        Bind(wxEVT_LEFT_DCLICK, &LinkLabel::StartIgnoredPress, this);
+    }
+
+    // A press that starts on `other` is no click on the link, even if it ends there.
+    void WatchPresses(wxWindow* other) {
+        other->Bind(wxEVT_LEFT_DOWN, &LinkLabel::StartIgnoredPress, this);
+    }
+
+    // Whether the mouse was over the label at `event`, which this label received.
+    bool IsUnder(const wxMouseEvent& event) const {
+        return GetClientRect().Contains(event.GetPosition());
+    }
+
+    // Whether `release`, which this label received, ends a click on the link.
+    bool EndsClick(const wxMouseEvent& release) const {
+        return !ignoreRelease_ && IsUnder(release);
+    }
+
+private:
+    // Both only take note of the press; Skip leaves focus and button handling to wx.
+    void StartClick(wxMouseEvent& event) {
+        ignoreRelease_ = false;
+        event.Skip();
+    }
+    void StartIgnoredPress(wxMouseEvent& event) {
+        ignoreRelease_ = true;
+        event.Skip();
+    }
+
+    // Set by a press that must not open the link; holds until the next press on the link.
+    bool ignoreRelease_ = false;
+};
+
+// Label1_ is declared with its wx class, but the constructor always makes it a LinkLabel.
+const LinkLabel& AsLink(const wxGenericStaticText* label) {
+    return *static_cast<const LinkLabel*>(label);
+}
+
+}  // namespace
 
 // A dialog frame with a close box, centred on the screen.
 TAboutForm::TAboutForm(wxWindow* parent, platform::Shell& shell)
@@ -47,8 +102,8 @@
                                  0, "Comments");
     // A generic label is a window of its own, so it gets the mouse and the
     // hand cursor on every toolkit.
-    Label1_ = new wxGenericStaticText(Panel1_, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                      wxDefaultSize, 0, "Label1");
+    auto* linkLabel = new LinkLabel(Panel1_, "Label1");
+    Label1_ = linkLabel;
     Label1_->SetFont(Label1_->GetFont().Underlined());
     Label1_->SetCursor(wxCursor(wxCURSOR_HAND));
     Label2_ = new wxStaticText(Panel1_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -99,15 +154,20 @@
 
     Label1_->Bind(wxEVT_MOTION, &TAboutForm::Label1MouseMove, this);
     Label1_->Bind(wxEVT_LEFT_UP, &TAboutForm::Label1Click, this);
-    // Mouse motion events do not travel up to parent windows, so every window other than the link,
-    // including the dialog and the button, must report motion itself; otherwise leaving the link
-    // over them would not turn it back.
+    // The mouse can go from the link straight out of the dialog, or another window can cover it;
+    // no other part of the dialog sees a motion event then, so the link reports the leaving.
+    Label1_->Bind(wxEVT_LEAVE_WINDOW, &TAboutForm::FormMouseMove, this);
+    // Mouse events do not travel up to parent windows, so every window other than the link,
+    // including the dialog and the button, must report them itself: motion, which turns the link
+    // back even where no leave event came, and presses, which are no clicks on the link.
     for (wxWindow* other :
          {static_cast<wxWindow*>(this), static_cast<wxWindow*>(Panel1_),
           static_cast<wxWindow*>(ProgramIcon_), static_cast<wxWindow*>(ProductName_),
           static_cast<wxWindow*>(Version_), static_cast<wxWindow*>(Comments_),
-          static_cast<wxWindow*>(Label2_), static_cast<wxWindow*>(BitBtn1_)})
+          static_cast<wxWindow*>(Label2_), static_cast<wxWindow*>(BitBtn1_)}) {
         other->Bind(wxEVT_MOTION, &TAboutForm::FormMouseMove, this);
+        linkLabel->WatchPresses(other);
+    }
     BitBtn1_->SetFocus();
 }
 
@@ -144,18 +204,25 @@
 }
 
 void TAboutForm::Label1MouseMove(wxMouseEvent& event) {
-    logic_.Label1MouseMove();
+    // While the button is held, the link may still get the motion after the mouse has left it.
+    if (AsLink(Label1_).IsUnder(event))
+        logic_.Label1MouseMove();
+    else
+        logic_.FormMouseMove();
     // Skip lets wx's own handling of the event continue after the logic has seen it.
     event.Skip();
 }
 
+// Motion over any part but the link, and the link's own leave event.
 void TAboutForm::FormMouseMove(wxMouseEvent& event) {
     logic_.FormMouseMove();
     event.Skip();
 }
 
 void TAboutForm::Label1Click(wxMouseEvent& event) {
-    logic_.Label1Click();
+    // Not every release the link receives is a click on it: the press may have started on another
+    // control, the mouse may have been dragged off, or a double click may be ending.
+    if (AsLink(Label1_).EndsClick(event)) logic_.Label1Click();
     event.Skip();
 }
 
